A failing soak run can only be repeated whole, from its seed. The printed events carry the window id of that one run, so they cannot be sent again or cut down to the few that matter. Let VELMORA_SOAK_REPLAY name a file of events, one per line, to send instead of the random ones, ignoring blank lines and lines starting with #. A file without events should fail the test. Failures must print their events in a form that can be replayed, including failures in the checks after the last event. Without the variable, the random events stay the same.

Today the test builds an event and sends it in one step. Soak::send picks a kind of event, writes an xdotool chain into cmd, appends cmd to log and passes it to run_.xdo. The loop in the test calls send once per event, and after each one it checks that the process is still running. If it is not, the failure message names the event number, the seed and the whole log.

That log looks like something a developer could send again, but it is not. Both the "key --window" and the "mousemove --window" prefixes contain run_.window(), the id the window has in that run. Each ProgramRun starts its own X server and its own program, so nothing guarantees the same id next time. Copying the log back therefore means editing the id in every chain first, and even then the test has no way to read the result.

The seed does repeat the events, but only as a whole sequence. If the program ends after event 900 of a seed, a smaller VELMORA_SOAK_EVENTS only removes events from the end, where the fatal one is. Nobody can drop events from the middle to find the two or three that matter, because every event draws from the same rng_. The need is therefore to send an explicit list, not to steer the generator further.

I split the two jobs. Soak becomes a pure generator whose next() returns the text of one event, and the test does the sending. The text holds a mark, kWindowMark, where the window id belongs, and forWindow puts the current id in just before the event goes to xdo. Soak then no longer needs a ProgramRun at all. A saved list and a random list have the same form and go through the same loop, so a replay exercises the same path as the run that failed.

An alternative is to keep the real id in the log and have the replay find and replace it. That means parsing the xdotool chains, or guessing which number is a window id among the coordinates, the button numbers and the sleep times. A fixed mark is easier to replace and easier to read. It also makes the lists of two runs directly comparable, since their text no longer depends on the id.

For example, suppose the window id is 4194307 and an event sends the key g. Today the log gets "key --window 4194307 g", which is exactly what xdotool receives. With the mark, the log gets "key --window @window@ g" and xdotool still receives "key --window 4194307 g". If a replay has a window with id 6291459, the same line becomes "key --window 6291459 g". A drag names the window in each of its moves, so forWindow replaces every occurrence of the mark and not just the first.

Random runs must stay comparable with old ones. The order of the pick and inside calls within an event does not change, and next() is called once for each event with the same seed, so a given seed yields the same sequence as before. I build the whole list before the loop, which is safe because no draw depends on what the program does. With an event count of zero the random list is empty and the loop does nothing, exactly as now.

An empty replay list is different. testsupport::readFile returns an empty string for a missing file, so a mistyped path would otherwise give a soak with no events that passes and proves nothing. I therefore assert that a replayed list has at least one event, and the message names the path. A file holding only blank lines and # lines fails in the same way. An unset or empty VELMORA_SOAK_REPLAY selects the random events, and the assertion does not apply to them.

Skipping lines that start with # matters for how the feature is used. The natural way to shorten a list is to disable half of it, run again, and restore that half if the failure goes away. For example, a file with three events, a # before the second and a blank line at the end gives a list of two events. A death on the last of them is reported as event 2 of the list in that file, while a random run still says "of seed" followed by the number.

Failures after the loop need attention too. The check after the two brace keys prints the log but not the seed, and the check that the before grab is not empty prints neither. The test's last steps probably have similar gaps. A SCOPED_TRACE placed after the loop attaches the source and the events to each later failure in the test, so no message has to repeat them. The brace key check then drops its own copy of the log, because otherwise the list would appear twice. I leave the death check inside the loop with its explicit message, since the log is still growing there.

There are limits the header comment should state. A replayed list is sent as it stands, so the rule that q, Q and Esc are never sent holds only for the random events, and the heading over that rule has to say so. When the process dies during the loop, the program's own error output follows the events in the message, and that part must not be copied into the file. The wait on kSettleEvery counts positions in the list being sent, so a shortened list settles after different events than the full one did. A failure that depends on timing may therefore need a few attempts.

The default run covers the generator, the mark and forWindow, because every random event passes through them. If the id were not filled in, xdotool would get an invalid window and the input would not arrive. The replay branch only runs when the variable is set, so it is worth checking by hand with a short list taken from a random run, and once with a path that does not exist, which has to fail.

@@ -6,7 +6,13 @@
 // The number of events comes from VELMORA_SOAK_EVENTS (the suite's default is small; scripts/
 // soak.sh runs thousands), the seed from VELMORA_SOAK_SEED.
 //
-// Input left out or made harmless, and why:
+// VELMORA_SOAK_REPLAY names a file of events to send instead of the random ones, so that a failing
+// run can be cut down to the events that matter; the count and the seed are not used then. A
+// failure prints its events in the form the file takes, one a line (the program's own messages may
+// follow them). Blank lines and lines that start with # are skipped. The list is sent as it
+// stands: give only events that this test printed.
+//
+// Input that the random events leave out or make harmless, and why:
 // - q, Q and Esc quit: they are never sent (q is sent once, at the end, as the test's last step).
 // - The panel's button row (Quit, Help, About, close-all and next-panel) is never clicked: Quit
 //   ends the process. Clicks land in the panel below that row only.
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,17 +78,21 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
-// Sends random events to the run; what was sent goes to log, one line an event.
+// Stands for the window's id in the text of an event: the id may differ from run to run.
+const std::string kWindowMark = "@window@";
+
+// Makes random events: each is one chain of xdotool commands on one line, with kWindowMark where
+// the window's id belongs.
 class Soak {
  public:
-  Soak(ProgramRun& run, unsigned seed) : run_(run), rng_(seed) {}
-
-  void send(std::string* log) {
-    const std::string move = "mousemove --window " + run_.window() + " ";
+  explicit Soak(unsigned seed) : rng_(seed) {}
+
+  std::string next() {
+    const std::string move = "mousemove --window " + kWindowMark + " ";
     std::string cmd;
     switch (pick(kEventKinds)) {
       case kKey:
-        cmd = "key --window " + run_.window() + " " + kKeys[pick(kKeys.size())];
+        cmd = "key --window " + kWindowMark + " " + kKeys[pick(kKeys.size())];
         break;
       case kDrag: {
         const int button = 1 + pick(3);
@@ -106,8 +117,7 @@
         cmd = move + at(inside(kArea, kArea + kPanelWidth), inside(kPanelTopRows, kArea)) + " click 1";
         break;
     }
-    log->append(cmd).append("\n");
-    run_.xdo(cmd);
+    return cmd;
   }
 
  private:
@@ -115,9 +125,32 @@
   int inside(int lo, int hi) { return lo + kEdge + pick(static_cast<size_t>(hi - lo - 2 * kEdge)); }
   static int clamp(int v, int lo, int hi) { return v < lo + kEdge ? lo + kEdge : v > hi - kEdge ? hi - kEdge : v; }
 
-  ProgramRun& run_;
   std::mt19937 rng_;
 };
+
+// The event as xdotool takes it, with the window's id in every place of the mark.
+std::string forWindow(std::string event, const std::string& id) {
+  size_t p = event.find(kWindowMark);
+  while (p != std::string::npos) {
+    event.replace(p, kWindowMark.size(), id);
+    p = event.find(kWindowMark, p + id.size());
+  }
+  return event;
+}
+
+// The events of a saved list, blank lines and lines that start with # left out; none when the
+// file is missing.
+std::vector<std::string> readEvents(const std::string& path) {
+  std::vector<std::string> events;
+  std::istringstream in(testsupport::readFile(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    events.push_back(line.substr(start));
+  }
+  return events;
+}
 
 // Whether the process runs: neither gone nor a zombie waiting to be reaped (kill would still
 // reach a zombie).
@@ -151,15 +184,30 @@
   ProgramRun run({e2e::velmora(), path}, e2e::titleOf(path));
   ASSERT_FALSE(run.window().empty()) << run.err();
 
+  const char* replay = getenv("VELMORA_SOAK_REPLAY");
+  std::vector<std::string> list;
+  std::string source;  // where the events come from, for the messages
+  if (replay && *replay) {
+    list = readEvents(replay);
+    ASSERT_FALSE(list.empty()) << "VELMORA_SOAK_REPLAY: no events in " << replay;
+    source = "the list " + std::string(replay);
+  } else {
+    Soak soak(seed);
+    for (int i = 0; i < events; i++) list.push_back(soak.next());
+    source = "seed " + std::to_string(seed);
+  }
+
   std::string log;
-  Soak soak(run, seed);
-  for (int i = 0; i < events; i++) {
-    soak.send(&log);
+  for (size_t i = 0; i < list.size(); i++) {
+    log += list[i] + "\n";
+    run.xdo(forWindow(list[i], run.window()));
     if ((i + 1) % kSettleEvery == 0) e2e::grabStable(run);
-    ASSERT_TRUE(running(run.pid())) << "the program ended after event " << i + 1 << " of seed " << seed
+    ASSERT_TRUE(running(run.pid())) << "the program ended after event " << i + 1 << " of " << source
                                      << "; the events sent:\n" << log << run.err();
   }
   testsupport::writeFile(dir.file("events.txt"), log);
+  // Every failure from here on shows the events too.
+  SCOPED_TRACE("the events sent, of " + source + ":\n" + log);
 
   // Focus back on the picture (a typed key may have gone to an edit box of the panel): a click on
   // it without a move. A last m may wait for a panel letter: } takes that place (and names no
@@ -167,7 +215,7 @@
   e2e::click(run, 1, {kArea / 2, kArea / 2});
   run.key("braceright");
   run.key("braceleft");
-  ASSERT_TRUE(running(run.pid())) << "the program ended; the events sent:\n" << log << run.err();
+  ASSERT_TRUE(running(run.pid())) << "the program ended after the last event\n" << run.err();
   const Grab before = e2e::grabStable(run);
   ASSERT_FALSE(before.empty());
   run.key("g");
